The ReadTextArray tests only read short texts from a stream, on one thread. Reading a file by its path, reading on several threads, and IsTextArray have no checks, although the header promises how they behave. Please cover them. A file must give the summary expected of its text, with errors that start with its path. A text above 1 MiB must give the same numbers and the same error on any tested number of threads. Please also cover three axes of more than one voxel, infinite floats within a range, an infinite range, and malformed sizes and counts.

The helper `Summary` fixes more than it needs to. It takes a text and options, wraps the text in a `std::istringstream`, and calls `ReadTextArray(stream, "t", p_options)`. So whatever goes through it uses the stream overload, the name "t" and the default `Utility::Threads`, which is one thread. The overload that takes a path has no way in, and neither does a thread count.

The header promises more than that. It says that a file that cannot be opened throws `TextArrayError`, that the result does not depend on the number of threads, and that files below 1 MiB start none. The last point matters for the test design: passing a larger thread count with the short texts of the table would prove nothing, because no thread would start. A useful thread check needs a text that is really larger than 1 MiB.

I split the helper by what varies. The formatting and the `catch` for `TextArrayError` move into a template `SummaryOf`, which takes any call that returns a `TextArray`. A small `ReadText` builds the stream and passes an optional thread count on, and `Summary` keeps its signature as a combination of the two, so its calls stay as they are. The alternative is a second copy of the `try` block for files, but two copies of the output format could drift apart. The `catch` still takes only `TextArrayError`, so `std::invalid_argument` still escapes to `wrong`, as the checks of the options need.

Take the text `TextArray 3 1 1 1`, a line break, `1 2` and a line break. `Summary` gives `t:3: expected number 3 of 3, got "the end of the file"` for it, because the name is always "t". With the new helper the same bytes can be written into a `TempFolder` and read by path, and the expected message is the path followed by `:3: expected number 3 of 3, got "the end of the file"`. A good file with the numbers 0, 1 and 2 as bytes must give `3 1 1 x1 [0 2]: 0 128 255`, since 1 lies at 127.5 and is rounded up. For a missing file the header fixes only the form "path: reason", so I check the path, the colon and the blank and leave the reason open.

For the threads I build 300,000 numbers, counting from 0, behind the header `TextArray 100 3 1000 1`. The decimal digits and separators come to 1,988,890 bytes, safely above the limit. Only channel 2 is kept, so the expected floats are 2, 5, 8 and so on up to 299,999, and the range is 2 to 299,999. All of these are exact in a float. The expected values come from the loop that writes the text and not from a read on one thread, so an error common to all thread counts would be noticed too.

Errors deserve the same care, because a parallel reader could report whichever bad block finishes first. I put an `x` at half and at three quarters of the same text and require the one-thread message for two threads, seven threads and `Threads::All()`. Whichever character the `x` replaces, it sits among the numbers, so the text cannot be read. I compare the vectors with `EXPECT_TRUE` on `==`, since printing the first 32 of 100,000 floats on a failure would help nobody; the thread count goes into the message instead.

The table gets two rows. `TextArray 2 1 3 2` with the numbers 1 to 12 must give the size `2 3 2` with one channel and the numbers in order, which pins down that the second number of the header is the channel count and that the axes are not swapped. The floats `-inf 0.5 inf nan` within the range 0 to 1 must become `0 0.5 1 nan`. The neighbouring row already shows finite floats being clamped while nan survives, and the header says that floats beyond the range are clamped, which includes the infinite ones.

The existing check of the options covers the empty range 1 to 1. The header refuses a range that is not finite as well, so I add one from 0 to infinity. I only require that `std::invalid_argument` is thrown with some text, because the way an infinite number is printed in the message is not something the header promises.

The malformed texts get a test of their own. It has an empty text, sizes that are missing, 0 or negative, sizes that ask for 10^12 numbers from a few bytes, one number too many, and a word in place of a number. The header promises `TextArrayError` for all of them but no wording for most, so the test checks that the summary starts with `t:`. A successful summary starts with a size, so the two cannot be confused. `IsTextArray` fits there too: true for a start with the right word, false for `Text` and for an empty start.

The introductory comment speaks of small texts read through `Summary`, so it has to mention the new tests and the one large text that is compared without it. Includes need no change, because `tests/support/Test.h` already brings in `TempFolder`, `ErrorOf` and the standard headers that I use. The cost of the large text is a handful of reads of about 2 MB, which is probably small beside the rest of the suite.

@@ -3,7 +3,8 @@
  * values, or else the TextArrayError message. With builds options from a precision, an optional
  * range and a channel list. One table covers precisions, ranges, channel selection and parse
  * errors. Errors in the options surface as std::invalid_argument, and cancellation comes through
- * the progress callback.
+ * the progress callback. Further tests read files by their path and refuse malformed texts. One
+ * reads a text of about 2 MB on several threads and compares the numbers without Summary.
  */
 #include "library/ReadTextArray.h"
 #include "tests/support/Damage.h"
@@ -13,12 +14,12 @@
 
 using Options = TextArrayOptions;
 
-/// "SIZE xCHANNELS [RANGE]: VALUES", or the error.
-std::string Summary(const std::string& p_text, const Options& p_options) {
+/// "SIZE xCHANNELS [RANGE]: VALUES" of the array that the call returns, or the error.
+template <class Read>
+std::string SummaryOf(const Read& p_read) {
   std::ostringstream out;
   try {
-    std::istringstream stream(p_text);
-    const TextArray array = ReadTextArray(stream, "t", p_options);
+    const TextArray array = p_read();
     out << array.size[0] << ' ' << array.size[1] << ' ' << array.size[2] << " x" << array.channels << " ["
         << array.range[0] << ' ' << array.range[1] << "]:";
     // values is a variant, so visit prints every element as a double, which keeps 8-bit values
@@ -34,6 +35,16 @@
     return error.what();
   }
   return out.str();
+}
+
+/// Reads a text from a stream with the name "t".
+TextArray ReadText(const std::string& p_text, const Options& p_options, Utility::Threads p_threads = {}) {
+  std::istringstream stream(p_text);
+  return ReadTextArray(stream, "t", p_options, p_threads);
+}
+
+std::string Summary(const std::string& p_text, const Options& p_options) {
+  return SummaryOf([&] { return ReadText(p_text, p_options); });
 }
 
 Options With(Options::Precision p_precision, std::optional<std::array<float, 2>> p_range = {},
@@ -57,6 +68,10 @@
   const std::tuple<const char*, std::string, Options, std::string> rows[] = {
       {"floats", two, With(Options::Float32), "2 1 1 x2 [-1 10]: -1 10 3 nan"},
       {"floats within a range", two, With(Options::Float32, {{0, 5}}), "2 1 1 x2 [0 5]: 0 5 3 nan"},
+      {"infinite floats within a range", "TextArray 4 1 1 1 -inf 0.5 inf nan", With(Options::Float32, unit),
+       "4 1 1 x1 [0 1]: 0 0.5 1 nan"},
+      {"three axes", "TextArray 2 1 3 2 1 2 3 4 5 6 7 8 9 10 11 12", With(Options::Float32),
+       "2 3 2 x1 [1 12]: 1 2 3 4 5 6 7 8 9 10 11 12"},
       {"a channel", two, With(Options::Float32, {}, {0}), "2 1 1 x1 [-1 3]: -1 3"},
       {"channels in another order, and twice", two, With(Options::Float32, {}, {1, 0, 1}),
        "2 1 1 x3 [-1 10]: 10 -1 10 nan 3 nan"},
@@ -83,10 +98,55 @@
   // the data.
   EXPECT_EQ(wrong(With(Options::Bits8, {{1, 1}})),
             "t: expected a finite range that is not empty, got 1.000000 to 1.000000");
+  EXPECT_NE(wrong(With(Options::Bits8, {{0, std::numeric_limits<float>::infinity()}})), "");
   Options cancelled;
   // A progress callback that returns false cancels the read.
   cancelled.progress = [](double) { return false; };
   EXPECT_EQ(Summary(two, cancelled), "t: cancelled");
+}
+
+TEST(ReadTextArray, ReadsFilesByTheirPath) {
+  const TempFolder folder;
+  const auto read = [](const std::string& p_path) {
+    return SummaryOf([&] { return ReadTextArray(p_path, With(Options::Bits8)); });
+  };
+  EXPECT_EQ(read(folder.Write("good", "TextArray 3 1 1 1\n0 1 2\n")), "3 1 1 x1 [0 2]: 0 128 255");
+  const std::string cut = folder.Write("cut", "TextArray 3 1 1 1\n1 2\n");
+  EXPECT_EQ(read(cut), cut + ":3: expected number 3 of 3, got \"the end of the file\"");
+  const std::string missing = folder.File("missing");
+  EXPECT_EQ(read(missing).substr(0, missing.size() + 2), missing + ": ");
+}
+
+TEST(ReadTextArray, RefusesMalformedTexts) {
+  EXPECT_TRUE(IsTextArray("TextArray 2 2 1 1\n"));
+  EXPECT_FALSE(IsTextArray("Text 1 2 1 1\n"));
+  EXPECT_FALSE(IsTextArray(""));
+  // Sizes that are missing, 0, negative or too large for the text; a number too many; a word.
+  for (const char* text : {"", "TextArray", "TextArray 2 1 1", "TextArray 0 1 1 1", "TextArray 2 1 -1 1 1 2",
+                           "TextArray 1000 1000 1000 1000 1", "TextArray 1 1 1 1 1 2", "TextArray 1 1 1 1 x"})
+    EXPECT_EQ(Summary(text, {}).substr(0, 2), "t:") << '"' << text << '"';
+}
+
+TEST(ReadTextArray, ReadsTheSameOnAnyNumberOfThreads) {
+  std::string text = "TextArray 100 3 1000 1\n"; // about 2 MB, as files below 1 MiB start no threads
+  std::vector<float> expected;                   // channel 2
+  for (int i = 0; i < 300000; ++i) {
+    text += std::to_string(i) + (i % 3 == 2 ? '\n' : ' ');
+    if (i % 3 == 2)
+      expected.push_back(float(i));
+  }
+  // Of two errors the first one is reported, whichever thread is faster.
+  std::string damaged = text;
+  damaged[text.size() / 2] = damaged[text.size() / 4 * 3] = 'x';
+  const std::string error = ErrorOf<TextArrayError>([&] { ReadText(damaged, {}); });
+  EXPECT_EQ(error.substr(0, 2), "t:");
+  for (const Utility::Threads threads :
+       {Utility::Threads(), Utility::Threads(2), Utility::Threads(7), Utility::Threads::All()}) {
+    const TextArray array = ReadText(text, With(Options::Float32, {}, {2}), threads);
+    EXPECT_TRUE(std::get<std::vector<float>>(array.values) == expected) << threads.Count();
+    EXPECT_EQ(array.range, (std::array<float, 2>{2, 299999})) << threads.Count();
+    EXPECT_EQ(ErrorOf<TextArrayError>([&] { ReadText(damaged, {}, threads); }), error) << threads.Count();
+  }
 }
 
 TEST(ReadTextArray, SurvivesDamage) {
